A style that overwrites another cannot adjust part of the base's position, drawtext or background items. A position element without way falls back to the window way, a drawtext element that gives just align resets the rest of the format, and a background with one item discards the base's items. Authors must restate the base's values, and the copies drift apart.

Let these three elements carry inherit="true", so that what they leave out comes from the base. Background items are then added to the base's, and one with an existing name takes that item's place. Style files without the attribute must load as before.

A style that names a base through "overwrite" starts as a copy of that base, and a `CStyleReader` then applies each group element on top. That should make small variations cheap to write. Three of the readers work against it, because they treat a missing attribute as a request for a default and not as "leave the base alone".

`ReadPosition` starts with a zero rect and picks the way from the attribute, with anything but "relative" meaning `WCEUI_POSITION_WINDOW`. The drawtext part of `ReadText` starts with `nFormat` at 0 and builds the whole format again. `ReadBackground` calls `RemoveAll` as soon as the element has a child. In all three cases the base's values are already in `m_pStyle`, and the reader discards them.

I can't simply change those defaults. Existing style files may rely on a bare position element meaning the window way, or on a background replacing every earlier item. The new behaviour therefore has to be requested, and an attribute on the element itself is the narrowest way to do that. A switch on the style element would affect all three groups at once, although an author may well want to keep the format and still replace the items.

The check goes into one helper, `Inherits`, which wants both `inherit="true"` and the is-set flag of the property concerned. The flag matters because a style without a base, or whose base never gave that group, still holds constructor values. A fresh draw-text control, for example, is centred both ways on one line. Picking that up as if it were inherited would surprise the author. With the flag unset, the element reads exactly as it does without the attribute.

For the position, take a base with `rect="10,20,100,40" way="relative"` and a derived style with `<position rect="10,80,100,40"/>`. Today the derived style gets {10, 80, 110, 120} with `WCEUI_POSITION_WINDOW`, so the layer stops being placed relative to its parent. With `inherit="true"` the reader loads the base's rect and way first, and the rect attribute replaces just the rect, so the way stays `WCEUI_POSITION_RELATIVE`. This relies on `GetPosition` returning the way. Its signature and the pairing with `SetPosition` make that very likely, but a test should confirm it.

For drawtext, take a base with `multiline="false" valign="center"`, which gives `DT_SINGLELINE | DT_VCENTER`, or 0x24. A derived `<drawtext align="right"/>` yields 0x02 today: the text moves to the top and is no longer forced onto one line. With `inherit="true"` it yields 0x26. I get this by keeping the base's format in `nBase` and passing its alignment bits to `ReadAlign` as the value for a missing word. Without the attribute `nBase` begins at 0, so those values are 0, which is also what `DT_TOP` and `DT_LEFT` are.

`DT_SINGLELINE` needs some care, because it can come either from `multiline` or from a `valign` of center or bottom, and the stored format doesn't say which. If a derived element gives `valign="top"` and nothing else, I keep the base's single line. The author can lift it with `multiline="true"`. In that case I also drop the inherited `DT_VCENTER` and `DT_BOTTOM`, since `DrawText` honours them only for single-line text and leaving them in the format would be misleading. An explicit `valign="center"` still adds `DT_SINGLELINE` afterwards, just as it does now.

An unknown alignment word goes through the same path as a missing one. Under `inherit`, `valign="middle"` is therefore logged and the base's vertical flag stays, which is a gentler result than jumping to the top. The comment above `ReadAlign` gives `DT_TOP` as the outcome for that word, so it has to mention the inherited case as well.

For the background, skipping `RemoveAll` and appending would be the shortest solution, but it isn't enough. A common variation is one changed bitmap among several, and appending would draw the new item over the old one instead of replacing it. Lookup by name also returns the first match, so code asking for that name would still get the base's item. An item whose name is already in the list therefore takes the old item's place, and unnamed or new ones go to the end.

I considered reading the child's attributes straight into the existing item, which would allow even smaller elements. `SetAlign` rules that out, because an axis given no flag stays as it was, and left and top are exactly the values without a flag. An inherited right-aligned item could never be moved back to the left. Replacing the whole item avoids that trap. `CWceUiBgItemCtrl` offers no insert or replace operation, so the helper copies the list in order with the new item swapped in and assigns the result back. These lists are probably short, so the extra copying at load time should not matter.

Order matters in `ReadBackground`: `Inherits` has to be evaluated before `kStyleHasBgItems` is set, otherwise the flag would always look set. One consequence of matching by name is that two children with the same name in an inheriting background end up as one item, the later one. Without the attribute both stay, as today. A background without children leaves the list alone in either case.

Tests should pin down the two examples above with and without the attribute, and `multiline="true"` over a centred base. For backgrounds, they should check that a same-named item keeps its place in the order, that a new one lands at the end, and that the base style itself is unchanged when it is requested afterwards. One more case should give `inherit="true"` on a style without "overwrite" and expect the same result as the plain element. A malformed rect must still fail the style when the attribute is present.

@@ -5,6 +5,8 @@
  * builds the style with LoadStyle and caches it, and the cached style is then copied to the
  * caller. LoadStyle first copies any base named by "overwrite" through GetStyleData, so bases are
  * built and cached recursively, and then lets a CStyleReader apply each group element on top.
+ * On a position, drawtext or background element, inherit="true" takes from the base what the
+ * element leaves out, instead of falling back to a default or clearing the base's items.
  * Unload deletes every cached style and drops the element pointers together with the document.
  */
 #include "wceui/styles/CFhStyleFile.h"
@@ -79,7 +81,7 @@
   };
   // Compares against exactly the first three entries of pWords, so each table passed in must hold
   // three. An unknown word is logged with pAttr and, like a missing one, yields nMissing; e.g.
-  // drawtext valign="middle" logs and gives DT_TOP.
+  // drawtext valign="middle" logs and gives DT_TOP, or the base's vertical flag under inherit.
   UINT ReadAlign(LPCWSTR pValue, const char16_t* pAttr, const CAlignWord* pWords, UINT nMissing) const {
     if (pValue == nullptr) return nMissing;
     for (int i = 0; i < 3; ++i) {
@@ -89,16 +91,27 @@
     return nMissing;
   }
 
-  // The rect stays all zeros when the attribute is absent, and a malformed rect fails the style.
-  // way="relative" (any case) selects WCEUI_POSITION_RELATIVE; anything else, including absent,
-  // selects WCEUI_POSITION_WINDOW. The position flag is set even when the element has no
-  // attributes.
+  // True when the element says inherit="true" (any case) and the style already holds the property
+  // nWhat, copied from its base. With nothing to inherit the attribute has no effect. Must be asked
+  // before the reader sets that flag itself.
+  BOOL Inherits(const CWceUiXmlElem* pElem, WceUiStyleHas nWhat) const {
+    return IsTrue(pElem->GetAttribute(u"inherit")) && m_pStyle->GetHas(nWhat);
+  }
+
+  // An absent rect gives all zeros and an absent way WCEUI_POSITION_WINDOW, or under inherit the
+  // base's rect and way. A malformed rect fails the style. way="relative" (any case) selects
+  // WCEUI_POSITION_RELATIVE; any other present value selects WCEUI_POSITION_WINDOW. The position
+  // flag is set even when the element has no attributes.
   BOOL ReadPosition(const CWceUiXmlElem* pElem) const {
     RECT rc = {0, 0, 0, 0};
+    int nWay = WCEUI_POSITION_WINDOW;
+    if (Inherits(pElem, kStyleHasPosition)) nWay = m_pStyle->GetPosition(&rc);
     LPCWSTR pRect = pElem->GetAttribute(u"rect");
     if (pRect != nullptr && !ReadRect(pRect, &rc)) return FALSE;
-    m_pStyle->SetPosition(
-        &rc, Is(pElem->GetAttribute(u"way"), u"relative") ? WCEUI_POSITION_RELATIVE : WCEUI_POSITION_WINDOW);
+    if (LPCWSTR pWay = pElem->GetAttribute(u"way")) {
+      nWay = Is(pWay, u"relative") ? WCEUI_POSITION_RELATIVE : WCEUI_POSITION_WINDOW;
+    }
+    m_pStyle->SetPosition(&rc, nWay);
     m_pStyle->SetHas(kStyleHasPosition, TRUE);
     return TRUE;
   }
@@ -155,16 +168,19 @@
       static const CAlignWord kVAlign[] = {
           {u"top", DT_TOP}, {u"bottom", DT_BOTTOM | DT_SINGLELINE}, {u"center", DT_VCENTER | DT_SINGLELINE}};
       static const CAlignWord kAlign[] = {{u"left", DT_LEFT}, {u"right", DT_RIGHT}, {u"center", DT_CENTER}};
-      // The format is rebuilt from zero, so a base style's drawtext format is replaced, not
-      // merged; e.g. multiline="false" valign="center" with no align gives DT_SINGLELINE |
-      // DT_VCENTER | DT_LEFT.
-      UINT nFormat = 0;
-      LPCWSTR pMultiline = pDraw->GetAttribute(u"multiline");
-      // Only a present multiline that is not "true" forces one line; an absent multiline leaves
-      // the flag unset unless valign adds it.
-      if (pMultiline != nullptr && !IsTrue(pMultiline)) nFormat |= DT_SINGLELINE;
-      nFormat |= ReadAlign(pDraw->GetAttribute(u"valign"), u"valign", kVAlign, DT_TOP);
-      nFormat |= ReadAlign(pDraw->GetAttribute(u"align"), u"align", kAlign, DT_LEFT);
+      // Without inherit the format is rebuilt from zero, so a base style's drawtext format is
+      // replaced, not merged; e.g. multiline="false" valign="center" with no align gives
+      // DT_SINGLELINE | DT_VCENTER | DT_LEFT. Under inherit each absent attribute keeps the base's
+      // flags.
+      UINT nBase = Inherits(pDraw, kStyleHasDrawText) ? m_pStyle->GetDrawTextCtrl().GetFormat() : 0;
+      // A present multiline that is not "true" forces one line; "true" lifts an inherited single
+      // line together with the vertical flags that need it. valign may still add DT_SINGLELINE.
+      if (LPCWSTR pMultiline = pDraw->GetAttribute(u"multiline")) {
+        nBase = IsTrue(pMultiline) ? nBase & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM) : nBase | DT_SINGLELINE;
+      }
+      UINT nFormat = nBase & DT_SINGLELINE;
+      nFormat |= ReadAlign(pDraw->GetAttribute(u"valign"), u"valign", kVAlign, nBase & (DT_VCENTER | DT_BOTTOM));
+      nFormat |= ReadAlign(pDraw->GetAttribute(u"align"), u"align", kAlign, nBase & (DT_CENTER | DT_RIGHT));
       m_pStyle->GetDrawTextCtrl().SetFormat(nFormat);
       m_pStyle->SetHas(kStyleHasDrawText, TRUE);
     }
@@ -199,6 +215,22 @@
     return TRUE;
   }
 
+  // Puts a copy of the item in the place of the first one with the same name, or at the end when
+  // the item has no name or a new one. The list can only append, so a replacement rebuilds it.
+  static void PutBgItem(CWceUiBgItemCtrl& items, const CWceUiBgItem& item) {
+    LPCWSTR pName = item.GetName();
+    const CWceUiBgItem* pOld = pName != nullptr && *pName != 0 ? items.GetByName(pName) : nullptr;
+    if (pOld == nullptr) {
+      items.AddTail(item);
+      return;
+    }
+    CWceUiBgItemCtrl merged;
+    for (const CWceUiBgItem* p = items.GetHead(); p != nullptr; p = items.GetNext(p)) {
+      merged.AddTail(p == pOld ? item : *p);
+    }
+    items = merged;
+  }
+
   BOOL ReadBackground(const CWceUiXmlElem* pElem) const {
     if (LPCWSTR p = pElem->GetAttribute(u"color")) {
       if (Is(p, u"transparent")) {
@@ -211,18 +243,23 @@
       m_pStyle->SetHas(kStyleHasBgColor, TRUE);
     }
     // With no child elements the item list is left as it was; with any children, earlier items are
-    // cleared and replaced by these, in file order.
+    // cleared and replaced by these, in file order, unless the element inherits them.
     if (pElem->GetFirstChild() == nullptr) return TRUE;
     CWceUiBgItemCtrl& items = m_pStyle->GetBgItemCtrl();
-    items.RemoveAll();
+    const BOOL bInherit = Inherits(pElem, kStyleHasBgItems);
+    if (!bInherit) items.RemoveAll();
     m_pStyle->SetHas(kStyleHasBgItems, TRUE);
     for (const CWceUiXmlElem* pChild = pElem->GetFirstChild(); pChild != nullptr;
          pChild = pElem->GetNextChild(pChild)) {
       CWceUiBgItem item;
       // A bad rect in any item stops the read and fails the whole style.
       if (!ReadBgItem(pChild, &item)) return FALSE;
-      // AddTail stores a copy, so the local item may go out of scope.
-      items.AddTail(item);
+      // Both ways store a copy, so the local item may go out of scope.
+      if (bInherit) {
+        PutBgItem(items, item);
+      } else {
+        items.AddTail(item);
+      }
     }
     return TRUE;
   }
